The default window procedure ignores WM_SYSCOMMAND with SC_MOVE or SC_SIZE. A window that draws its own title bar therefore cannot start a drag with the usual SC_MOVE | HTCAPTION request. A press on the caption, a border or a corner starts the native drag directly, so a window has no command to intercept if it wants to stay put.

Please make mouse move and size commands start the native drag, from the pointer's position when lParam is 0. Frame presses should arrive as those commands first. SC_MOVE and SC_SIZE without a valid dragged part should still do nothing.

DefSysCommand masks the command with 0xFFF0 and acts on the codes it has cases for. SC_MOVE and SC_SIZE have none, and the comment there says that unlisted commands do nothing. The WM_NCLBUTTONDOWN branch, on the other hand, already starts a native move or resize by calling NativeMoveResize with the hit code and the press position. So the ability exists, but the command that programs normally use to request it has no effect.

The same branch has a second weakness. The comment under WM_NCLBUTTONUP says that buttons go through WM_SYSCOMMAND so that a window can intercept them. A press on the caption or a border skips that step and calls NativeMoveResize directly. A window that wants to refuse a move has to catch the raw mouse message and repeat the hit-code test. If I give the two commands a meaning, the frame press should use them as well, so that there is one route into a drag.

The low four bits of the command carry the dragged part. For a move, the usual value is HTCAPTION, which is 2, so the full command is 0xF012. For a resize, the parts run from 1 to 8 in the order left, right, top, top left, top right, bottom, bottom left, bottom right. HTLEFT to HTBOTTOMRIGHT, 10 to 17, follow the same order, so the conversion is a plain offset. I put the two directions into DragCommand and DragHit, next to each other, because they have to stay exact inverses.

Two examples show the difference. A window that sends WM_SYSCOMMAND with 0xF012 and an lParam of 0 gets nothing today: the value masks to 0xF010 and no case matches. With the change, DragHit finds part 2, returns HTCAPTION, and the native move starts at the pointer. A press on HTBOTTOMRIGHT at screen position (300, 200) calls NativeMoveResize with 17 and that point today. Afterwards it first sends 0xF008 with the same lParam, and the default handling turns part 8 back into 17 and uses the same point.

The position needs some care. Programs that start a drag themselves commonly pass 0 for lParam, and taking that literally would anchor the drag at the screen's top left corner. NativeCursorPos gives the pointer's screen position, so I use it when lParam is 0. A real press at (0, 0) also packs to 0, but the pointer is then most likely still at or near that corner, so the ambiguity does little harm. Without a display NativeCursorPos returns false, and NativeMoveResize does nothing there either, so the result needs no check. Neither call is made with GlobalLock held.

Some commands carry no usable part. A bare SC_MOVE or SC_SIZE asks for a keyboard-driven drag, and NativeMoveResize only takes a hit code and a button press. Starting a mouse drag for it would be wrong, so DragHit returns HTNOWHERE and the command still does nothing. The same applies to a move with any part other than HTCAPTION and to a resize with a part above 8.

The visible consequence for window procedures is the additional WM_SYSCOMMAND on a frame press. One that passes the message on still gets its drag. One that swallows every WM_SYSCOMMAND now also stops the drag, which is what interception means, but the application's procedures should be checked for it. Other hit codes, such as the frame's buttons, make DragCommand return 0, so a press on them still sends nothing from this branch.

A test can pin the routing down without a display: send WM_NCLBUTTONDOWN for HTCAPTION and for each code from HTLEFT to HTBOTTOMRIGHT, and expect 0xF012 and 0xF001 to 0xF008 with lParam unchanged. HTCLOSE should produce no command on the press. With a display and a window manager, a test could also check that 0xF012 with an lParam of 0 starts a move and that a bare 0xF010 does not.

@@ -468,6 +468,30 @@
   }
 }
 
+// The WM_SYSCOMMAND value for a press on the frame part `hit`, or 0 when that part is not dragged.
+// The low four bits name the part: HTCAPTION for a move, and for a resize 1 to 8 in the order of
+// HTLEFT to HTBOTTOMRIGHT, which are consecutive.
+WPARAM DragCommand(WPARAM hit) {
+  if (hit == HTCAPTION) return SC_MOVE | HTCAPTION;
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return SC_SIZE + (hit - HTLEFT + 1);
+  return 0;
+}
+
+// The reverse of DragCommand. HTNOWHERE for a command that names no part, such as the plain SC_MOVE
+// of a keyboard move.
+int DragHit(WPARAM command) {
+  int part = int(command & 0xF);
+  switch (command & 0xFFF0) {
+    case SC_MOVE:
+      return part == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    case SC_SIZE: {
+      int hit = HTLEFT + part - 1;
+      return (part >= 1 && hit <= HTBOTTOMRIGHT) ? hit : HTNOWHERE;
+    }
+  }
+  return HTNOWHERE;
+}
+
 // Icons, the frame's buttons and drags, and the cursor over each part.
 LRESULT DefFrameMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -493,12 +517,9 @@
       return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? window->bigIcon : window->smallIcon);
     }
     case WM_NCLBUTTONDOWN:
-      // The eight border and corner codes are consecutive, from HTLEFT to HTBOTTOMRIGHT. A press
-      // there or on the caption starts a native move or resize, while the frame's buttons wait for
-      // the release.
-      if (wParam == HTCAPTION || (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)) {
-        NativeMoveResize(hwnd, int(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      }
+      // A press on the caption, a border or a corner asks for a move or resize, which a window can
+      // intercept as WM_SYSCOMMAND. The frame's buttons wait for the release.
+      if (WPARAM command = DragCommand(wParam)) SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
       return 0;
     case WM_NCLBUTTONUP:
       // Buttons go through WM_SYSCOMMAND instead of acting directly, so a window can intercept
@@ -572,9 +593,9 @@
   }
 }
 
-void DefSysCommand(HWND hwnd, WPARAM command) {
+void DefSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
   // The low four bits of the command are not part of its code: 0xF063 masks to 0xF060, which is
-  // SC_CLOSE. Unlisted commands do nothing.
+  // SC_CLOSE. For SC_MOVE and SC_SIZE they name the dragged part. Unlisted commands do nothing.
   switch (command & 0xFFF0) {
     case SC_CLOSE:
       // Sends WM_CLOSE instead of destroying, so the window can ask the user or refuse.
@@ -586,6 +607,17 @@
     case SC_MAXIMIZE:
       ShowWindow(hwnd, SW_MAXIMIZE);
       break;
+    case SC_MOVE:
+    case SC_SIZE: {
+      int hit = DragHit(command);
+      if (hit == HTNOWHERE) break;
+      POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // A window that starts a drag itself commonly passes 0 instead of a position; the drag then
+      // begins where the pointer is.
+      if (lParam == 0) NativeCursorPos(&screen);
+      NativeMoveResize(hwnd, hit, screen);
+      break;
+    }
     case SC_RESTORE:
       ShowWindow(hwnd, SW_RESTORE);
       break;
@@ -627,7 +659,7 @@
       }
       return 0;
     case WM_SYSCOMMAND:
-      DefSysCommand(hwnd, wParam);
+      DefSysCommand(hwnd, wParam, lParam);
       return 0;
     case WM_PAINT:
       // Marks the whole client area as painted; an area left invalid would bring WM_PAINT back
